Sound files that fail partway pass for good ones. When libsndfile reports an error while `decode` is reading, the caller still gets the part read so far, as if it were the whole sound. `decode` should fail there and give the path and the library's reason.

Writing has the same gap. When a WAV write stores fewer samples than it was given, nobody learns of it, and later writes carry on after the hole, so the remaining sound plays too early. The file should end at the first such write, with one warning naming the file and the reason.

Both halves of this problem come from the same habit: the code takes a count from libsndfile and never asks why the count is what it is. In `decode`, the loop runs while `sf_readf_float` returns more than zero. In `SndfileWav::write`, the result of `sf_writef_float` is thrown away. Each function works as long as the file behaves, and each hides the moment when it stops behaving.

On the reading side, a count of zero has two meanings. It is what libsndfile returns at the end of the file, and it is also what can come back when a read fails. The present loop treats both as the end, closes the file, and goes on to a check that looks only at `info.samplerate` and `info.channels`. Those fields were filled in when the file was opened, so they say nothing about a failure that comes later.

Take a stereo file whose first read gives 4096 frames and whose second read gives 1000 frames and sets an error, with nothing more to be had after that. Today `interleaved` ends up with 8192 plus 2000 floats, which is 5096 frames, and the caller receives them as a complete sound. With the new behaviour the error is seen after the second read, the 5096 frames are discarded, and the caller gets no buffer, with a message made of the path and libsndfile's text.

The place where the error is asked for matters. A single `sf_error` call after the loop looks simpler, but libsndfile clears the error of the previous call when a new read begins. In the example, the second read has a positive count, so the loop would read again, and that third read could end cleanly with zero and wipe out the evidence. I therefore ask after each read and leave the loop as soon as there is an error, even if the count is positive.

The text also has to be taken before `sf_close`, because the handle that carries it is gone afterwards. A small helper, `sndfileError`, returns an empty string when `sf_error` gives `SF_ERR_NO_ERROR` and the text from `sf_strerror` otherwise. The loop stores that string in `readError`, the file is closed on a single path whatever happened, and the failure is returned after that. This avoids a second `sf_close` inside the loop.

I considered keeping the partial samples and only warning about them. `decode` already returns an optional and takes an `error` pointer, so it has a proper way to say that a file could not be read, and a caller given a shortened buffer has no means of noticing. Comparing the number of frames read with `info.frames` is another option, but for some compressed formats that number may be only an estimate, so an intact file could be refused. I rely on the error libsndfile reports and leave a short file without an error as it is today.

On the writing side, the result of an ignored short write is worse than a missing piece. Suppose three blocks of 1000 samples are written, the second stores only 400, and space becomes available again before the third. Today the file holds 2400 samples, and the third block starts at sample 1400 instead of 2000. Everything from there on plays 600 samples too early, which ruins any alignment with other material.

The new `write` compares the returned count with the requested one and sets `failed_` when it falls short. From then on it returns at once, so in the example the file keeps its first 1400 samples, all at their right positions. Filling the hole with silence would keep the timing as well, but it means writing more data to a file that has just refused data. Retrying has the same weakness and could block the caller for an unknown time.

`WavFile::write` returns void, and that signature belongs to the `MediaStack` interface, so the failure cannot travel back to the caller through a result. Throwing would surprise callers that have had no exception to expect from this function. A `qWarning` is what remains, and since `failed_` stops all later writes, it appears once per file rather than once per block. To be useful it has to name the file, so `SndfileWav` now receives the path from `createWav` and keeps it. The warning also gives both counts and the reason, in the example 400 of 1000.

Ending the writes early touches one promise. `createWav` turns on `SFC_SET_UPDATE_HEADER_AUTO` so that the header is renewed after every write, but a write that has just failed may not have managed that, and no later write will follow to make up for it. I therefore ask for `SFC_UPDATE_HEADER_NOW` once, right after the warning. The order is deliberate: the warning reads `sf_strerror` first, because another call on the handle may clear the error.

The ordinary cases do not change. A last block shorter than 4096 frames with no error is still appended in full, and the following read returns zero with no error and ends the loop. A `write` with a count of zero gets zero back, which is not less than requested, so it does not count as a failure. A full write returns right after the comparison, and the samples it passes on are the same as before.

A test for reading should pin down that an intact stereo file still gives its full number of frames, and that a file libsndfile reports an error on partway gives no buffer and a message starting with its path. A test for writing should pin down that a normal file reads back with all its samples. The short write is harder to provoke, and a small file system filled up during the test is probably the most honest way. There, the things to check are one warning, and a file that does not grow once space is free again.

@@ -4,6 +4,10 @@
  * before setSpeechVoice and synthesize are used. synthesize sends its chunk through espeak-ng as
  * user data, and synthCallback passes each buffer of samples to it. Voice and rate are global
  * state in espeak-ng, so they stay in force for later calls.
+ *
+ * libsndfile tells of trouble partway through a file only by a short count and an error on the
+ * handle. decode then fails rather than return part of a sound, and a WAV file ends at the first
+ * write that falls short rather than go on after a gap.
  */
 #include "platform/media/stack/LibraryMediaStack.h"
 
@@ -18,6 +22,14 @@
 
 // Short buffers let the first sound reach the output soon after synthesis starts.
 constexpr int kSpeechBufferMilliseconds = 20;
+
+// The error that the last call on an open file left behind, empty if it left none. The next read
+// clears it, so it has to be asked for after each one, and before the file is closed.
+QString sndfileError(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return {};
+    return QString::fromUtf8(sf_strerror(file));
+}
 
 int synthCallback(short* wav, int count, espeak_EVENT* events) {
     // The user data is the chunk synthesize hands to espeak_Synth.
@@ -32,16 +44,30 @@
 
 class SndfileWav : public MediaStack::WavFile {
 public:
-    explicit SndfileWav(SNDFILE* file) : file_(file) {}
+    SndfileWav(SNDFILE* file, const QString& path) : file_(file), path_(path) {}
     ~SndfileWav() override { sf_close(file_); }
     // The count is in frames, which equals samples only because createWav opens the file with one
     // channel.
     void write(const float* samples, qint64 count) override {
-        sf_writef_float(file_, samples, count);
+        // Samples written after a gap would play too early, so nothing follows a failed write.
+        if (failed_)
+            return;
+        const qint64 written = sf_writef_float(file_, samples, count);
+        if (written >= count)
+            return;
+        failed_ = true;
+        // The caller gets no result from write, so the warning is the only sign of the failure.
+        qWarning("wav: %s: wrote %lld of %lld samples, the file ends here (%s)",
+                 qUtf8Printable(path_), written, count, sf_strerror(file_));
+        // The failed write may have left the header behind, and no later write will renew it.
+        // This comes after the warning because it may clear the error.
+        sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
 
 private:
     SNDFILE* file_;
+    QString path_;        // for the warning only
+    bool failed_ = false; // a write fell short; later ones are dropped
 };
 
 class Device : public MediaStack::Handle {
@@ -69,11 +95,22 @@
 
     std::vector<float> interleaved;
     std::vector<float> block(4096 * size_t(info.channels));
+    QString readError;
     // Reads count frames, not floats: 4096 stereo frames give 8192 floats. A shorter last block
     // adds only what was read.
-    for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+        // A failed read gives a short or zero count just as the end of the file does; only the
+        // error tells the two apart.
+        readError = sndfileError(file);
+        if (got <= 0 || !readError.isEmpty())
+            break;
         interleaved.insert(interleaved.end(), block.begin(), block.begin() + got * info.channels);
+    }
     sf_close(file);
+    // The caller could not tell part of a sound from the whole, so the part is dropped.
+    if (!readError.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(path, readError));
     if (info.samplerate <= 0 || info.channels <= 0)
         return fail(QStringLiteral("%1: no audio").arg(path));
 
@@ -108,7 +145,7 @@
     sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     // Without clipping, a float above 1.0 could wrap round to a negative 16-bit sample.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    return std::make_unique<SndfileWav>(file);
+    return std::make_unique<SndfileWav>(file, path);
 }
 
 std::unique_ptr<MediaStack::Handle> LibraryMediaStack::openDevice(int preferredRate, Render render,
